Column titles in the header are always drawn left-aligned, even when the column's format asks for right or centre, so a title does not line up with right-aligned values. Draw titles with their column's alignment, but keep titles too wide for the column left-aligned.

DrawHeadless passes a fixed DT_LEFT | DT_VCENTER | DT_SINGLELINE to DrawText for every item and never looks at items_[i].format. An item can carry HDF_LEFT, HDF_RIGHT or HDF_CENTER, so a column set up as right-aligned is accepted, but its title still starts at the left edge. CDC already defines DT_RIGHT and DT_CENTER next to DT_LEFT, so the drawing side has the vocabulary and only the translation is missing.

I put the translation in a small file-local function. Passing the format straight through would be wrong: HDF_RIGHT is 1 and HDF_CENTER is 2, while DT_CENTER is 1 and DT_RIGHT is 2, so the two alignments would be swapped. The function masks the format to the two alignment bits before the switch, so any other bit a caller sets does not disturb the result. HDF_LEFT, and the meaningless combination of both bits, give DT_LEFT.

The case that needs care is a title wider than its cell. With right or centre alignment its beginning could land to the left of the column, over the neighbouring title. I therefore compare GetTextExtent with the width left after DeflateRect(3, 0) and fall back to DT_LEFT when the title does not fit. This also covers a column narrower than 6, where the deflated width is negative: no title fits there, so it is drawn with the same flags as now.

Take a column whose rectangle runs from 60 to 140, which becomes 63 to 137 after deflation, 74 wide. A title measuring 30 with HDF_RIGHT is drawn from 63 today; with DT_RIGHT it should end at 137 and start at 107. A title measuring 90 keeps DT_LEFT and starts at 63 as before. A test should pin down all three formats and the too-wide title. ZcGuiDrawOp keeps no format flags, so it still has to be checked whether the recorded text rectangle shows the alignment or whether the test needs a painted picture.

@@ -5,6 +5,21 @@
 #include <cwchar>
 
 #include "host/gui/CDC.h"
+
+namespace {
+
+// The DrawText alignment for an item's HDF_ format; the HDF_ and DT_ numbers differ. A title that
+// does not fit its column stays left-aligned, so that its beginning is what shows.
+UINT TitleAlignment(int format, bool fits) {
+  if (!fits) return DT_LEFT;
+  switch (format & (HDF_RIGHT | HDF_CENTER)) {
+    case HDF_RIGHT: return DT_RIGHT;
+    case HDF_CENTER: return DT_CENTER;
+    default: return DT_LEFT;
+  }
+}
+
+}  // namespace
 
 // Keeps the header's columns in a vector where position is the column index, and works out all
 // geometry by summing widths. Inserting and SetItem take just the fields named in the caller's
@@ -126,6 +141,8 @@
     dc.FrameRect(&r, &line);
     r.DeflateRect(3, 0);
     dc.SetTextColor(RGB(0, 0, 0));
-    dc.DrawText(CString(items_[i].text), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const CString title(items_[i].text);
+    const bool fits = dc.GetTextExtent(title).cx <= r.Width();
+    dc.DrawText(title, &r, TitleAlignment(items_[i].format, fits) | DT_VCENTER | DT_SINGLELINE);
   }
 }
